The dialog tests never exercise `ShowStatus`, the one dialog whose text is meant to stay in the status line while the program works on. Add coverage that its text stands centred in the status colours, without bells or delay, with the work window active again, and that a later status or message does not leave the old text behind. Otherwise a regression there goes unnoticed.

`ShowStatus` is declared with the other dialogs, and its contract differs from theirs in one respect: it shows its text as `ShowMessage` does, but without bells, and it leaves the text standing. These tests do not call it. The fixture reflects the gap, because `ExpectDialogClosed` describes the state every dialog leaves and includes a blank status line. After `ShowStatus(console, "Berechnung laeuft")` that helper would fail on its `RowText` check, although the dialog would have done exactly what it should.

The window, cursor and attribute expectations still apply to `ShowStatus`, since every dialog returns to the work window. I therefore want those checks under their own name, `ExpectWorkWindowActive`, with `ExpectDialogClosed` calling it before it looks at row 25. Existing callers of `ExpectDialogClosed` keep every check they have. Copying the seven checks into a new test would also work, but then the work window's bounds would be written down twice. A flag on `ExpectDialogClosed` would be worse, because a dialog that leaves its text standing is not closed in the sense of that name.

The text can be read straight from the model after the call, so no hook is needed. "Berechnung laeuft" has 17 characters, and (80 - 17) / 2 + 1 is 32 in integer division, so the row from column 1 to 79 must be 31 blanks, the text and 31 blanks. Comparing the whole row is stricter than searching for the text, because it also catches stray characters on either side. The attributes over the same columns must all be 120. The opening comment of the tests says that row 25 is blank once a dialog returns, so it has to name `ShowStatus` as the exception.

"Without delay" needs some care. I check that `Now()` is still 0 rather than that `Waits()` is empty. What matters to the program is that no time passes, and a wait of zero milliseconds, which could serve to bring the terminal up to date, would break nothing. A real pause such as `ShowMessage` makes would advance the virtual clock and fail the check. The missing bells are checked directly through `Bells()`.

The other risk of a text that stays is that it shows through the next one. A shorter second status reveals this best: "Fertig" has 6 characters and starts at column 38, so the row must be 37 blanks, the word and 36 blanks. If the row were not cleared first, letters of "Berechnung laeuft" would remain in columns 32 to 37 and 44 to 48, and the comparison would fail. A `ShowMessage` after that must end in the ordinary closed state, which `ExpectDialogClosed` already expresses. That pins down that a status left standing does not survive the next message.

@@ -2,7 +2,8 @@
  * Runs the status-line dialogs against a scripted terminal. Tests queue their keys first, because
  * a dialog runs to its end inside the call, and then check the answer together with the terminal's
  * record of bells, tones, waits and leftover keys. Screen row 25 is blank again once a dialog
- * returns, so its text is captured by hooks that run while the dialog is still open.
+ * returns, so its text is captured by hooks that run while the dialog is still open. Only the
+ * text of ShowStatus stays, and is read after the call.
  */
 #include "console/dialogs.h"
 
@@ -29,9 +30,8 @@
   // is built on the terminal.
   Console console{term};
 
-  // The state every dialog leaves: work window 2..79 x 4..23, cursor at its top-left, attribute 7,
-  // status line columns 1 to 79 blank in attribute 120.
-  void ExpectDialogClosed() {
+  // What every dialog returns to: work window 2..79 x 4..23, cursor at its top-left, attribute 7.
+  void ExpectWorkWindowActive() {
     const ScreenModel& m = console.Model();
     EXPECT_EQ(m.WindowLeft(), 2);
     EXPECT_EQ(m.WindowTop(), 4);
@@ -40,6 +40,13 @@
     EXPECT_EQ(m.AbsoluteCursorColumn(), 2);
     EXPECT_EQ(m.AbsoluteCursorRow(), 4);
     EXPECT_EQ(console.Attribute(), 7);
+  }
+
+  // The state every dialog but ShowStatus leaves: the work window active, status line columns 1 to
+  // 79 blank in attribute 120.
+  void ExpectDialogClosed() {
+    ExpectWorkWindowActive();
+    const ScreenModel& m = console.Model();
     EXPECT_EQ(RowText(m, 25, 1, 79), std::string(79, ' '));
     EXPECT_EQ(RowAttributes(m, 25, 1, 79), std::vector<std::uint8_t>(79, 120));
   }
@@ -92,6 +99,29 @@
   EXPECT_EQ(term.KeysLeft(), 1u);
 }
 
+TEST_F(DialogTest, StatusStaysStandingWithoutBellsOrDelay) {
+  ShowStatus(console, "Berechnung laeuft");
+  const ScreenModel& m = console.Model();
+  // Centred like a message: the 17 characters start at column 32.
+  EXPECT_EQ(RowText(m, 25, 1, 79),
+            std::string(31, ' ') + "Berechnung laeuft" + std::string(31, ' '));
+  EXPECT_EQ(RowAttributes(m, 25, 1, 79), std::vector<std::uint8_t>(79, 120));
+  EXPECT_TRUE(term.Bells().empty());
+  // The clock, not the list of waits: a wait of no length would hold nothing up.
+  EXPECT_EQ(term.Now(), 0);
+  ExpectWorkWindowActive();
+}
+
+TEST_F(DialogTest, NextTextReplacesTheStatus) {
+  ShowStatus(console, "Berechnung laeuft");
+  // Shorter than the first, so that a row not cleared would show the first text's ends.
+  ShowStatus(console, "Fertig");
+  EXPECT_EQ(RowText(console.Model(), 25, 1, 79),
+            std::string(37, ' ') + "Fertig" + std::string(36, ' '));
+  ShowMessage(console, "Fehler ! ");
+  ExpectDialogClosed();
+}
+
 TEST_F(DialogTest, AskYesNoTakesOnlyJAndNInEitherCase) {
   // In the third row Return, ESC, a digit and F1 are passed over before the J counts; in the last,
   // y is no yes.
